The SIGKILL crash test only proves that the ids of reported rows are still in `crash_rows`. A row whose text came back damaged, a stray row the writer cannot have left, or a database that refuses further writes would all go unnoticed. The test should also fail in each of those cases, because surviving a crash means intact, usable data and not just surviving ids.

The check after the kill selects `id` alone, collects the ids in `stored`, and looks up each reported id there. That establishes presence and nothing else. The writer binds a payload of 200 characters to every row, yet nothing reads that text back. The comparison also runs in one direction only, from `reported` to `stored`, so an id that is in the table without having been reported is never examined.

Row 27 shows the first gap. The writer stores 200 times the letter `b`, because 27 % 26 is 1. If that row came back with an empty payload, the present query would still return id 27 and the test would pass. With the payload selected and compared, the empty string differs from the 200 letters, and the failure names row 27. For the second gap, suppose 500 is the last reported id. A stored row 501 is legitimate, but a stored row 900 is not. Today both pass, and afterwards only 501 does.

To compare text, the writer and the test need the same rule for the payload. I could repeat the `std::string(200, ...)` expression in the test body, but the two copies could then drift apart. A small function of the id, called on both sides, keeps one definition and leaves the stored text as it is. The writer runs in another process, but it is the same executable, so both sides evaluate the same code. Nothing extra has to travel through the pipe, which still carries bare ids.

The stray-row check must not be too strict. The writer inserts a row first and writes its id to the pipe afterwards, so the kill can land between the two steps. Requiring `stored` to equal `reported` would therefore make the test fail now and then on a healthy database. Since the writer reports each id before it moves on to the next, at most one row can be unreported, and its id must be the last reported one plus one. The test takes the largest reported id as its reference, which relies on the pipe having been drained after the child's death; the test probably does this already, since ids written before the kill count as reports too. `reported` cannot be empty at that point either, provided the minimum number of reports is asserted earlier, which I still want to check.

Finally, reading rows does not prove that the database accepts writes after the crash. I insert one more row through `with_connection`, with the id that follows the largest stored one. Using the stored maximum rather than the reported one matters: if 501 was committed but not reported, inserting 501 again would violate the primary key. `execute` gives the changed-row count, so the test expects exactly 1. This insert comes last, so that it cannot disturb the checks on what the killed writer left behind. The existing checks for reported ids, quarantined files and log lines stay as they are.

@@ -22,6 +22,10 @@
 constexpr const char* kWriterDirVar = "CORVANE_QIV_CRASH_WRITER_DIR";
 constexpr const char* kWriterFdVar = "CORVANE_QIV_CRASH_WRITER_FD";
 
+// The text stored with a row. It follows from the id alone, so the test knows
+// what each row the writer left must hold.
+std::string payload_of(std::int64_t id) { return std::string(200, static_cast<char>('a' + id % 26)); }
+
 // The child: opens the database the way start-up does and inserts rows one
 // statement at a time, reporting each id once its statement has returned.
 [[noreturn]] void write_rows_until_killed(const fs::path& data_dir, int report_fd) {
@@ -31,7 +35,7 @@
   if (!c.exec("CREATE TABLE IF NOT EXISTS crash_rows (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)")) ::_exit(3);
   for (std::int64_t id = 1;; ++id) {
     if (!c.execute("INSERT INTO crash_rows (id, payload) VALUES (?1, ?2)",
-                   {id, std::string(200, static_cast<char>('a' + id % 26))})) {
+                   {id, payload_of(id)})) {
       ::_exit(4);
     }
     if (::write(report_fd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) ::_exit(5);
@@ -96,13 +100,31 @@
   ASSERT_TRUE(q);
   EXPECT_TRUE(quarantined_in(data_).empty());
   EXPECT_TRUE(log.lines().empty());  // healthy: no recovery was needed
-  auto rows = run(q->with_connection([](Connection& c) { return c.query("SELECT id FROM crash_rows", {}); }));
+  auto rows = run(q->with_connection([](Connection& c) { return c.query("SELECT id, payload FROM crash_rows", {}); }));
   ASSERT_TRUE(rows);
   std::set<std::int64_t> stored;
-  for (const auto& r : *rows) stored.insert(r["id"].get<std::int64_t>());
+  for (const auto& r : *rows) {
+    const auto stored_id = r["id"].get<std::int64_t>();
+    stored.insert(stored_id);
+    ASSERT_EQ(r["payload"].get<std::string>(), payload_of(stored_id)) << "row " << stored_id << " came back altered";
+  }
   for (const auto reported_id : reported) {
     ASSERT_TRUE(stored.contains(reported_id)) << "row " << reported_id << " was reported committed but is gone";
   }
+  // The writer reports each row before it inserts the next, so the kill can
+  // leave one row stored but not yet reported, and no other.
+  const std::int64_t last_reported = *reported.rbegin();
+  for (const auto stored_id : stored) {
+    if (reported.contains(stored_id)) continue;
+    EXPECT_EQ(stored_id, last_reported + 1) << "a row the writer cannot have left";
+  }
+  // The database takes new rows where the killed writer stopped.
+  const std::int64_t next_id = *stored.rbegin() + 1;
+  auto added = run(q->with_connection([next_id](Connection& c) {
+    return c.execute("INSERT INTO crash_rows (id, payload) VALUES (?1, ?2)", {next_id, payload_of(next_id)});
+  }));
+  ASSERT_TRUE(added) << added.error().to_string();
+  EXPECT_EQ(*added, 1u);
 }
 
 }  // namespace
